The callback that turns a font or brush change into a repaint is written out by hand five times in the grid attributes: for `FixedBrush`, in `NewFont` and `NewBrush`, and in `CrearFuente` and `CrearBrocha`. The last two also repeat the same create-on-first-use steps, differing only in the type. A change to the repaint rule has to be made identically in five lambdas, and a missed one would leave stale cells on screen. State the rule once and the creation steps once. Behaviour must stay as it is: creating an entry from the grid's font or brush still requests no repaint.

The present code has one rule for fonts and brushes: when one of them changes, call `OnRepaint` if somebody has assigned it. That rule is spelled out as a `[this]` lambda with the same two-line body in five places. The constructor gives it to `FixedBrush`, `NewFont` and `NewBrush` give it to the objects they return, and `CrearFuente` and `CrearBrocha` give it to the objects they put in an empty slot.

The lambdas are all correct today, so this is a matter of upkeep and not of a wrong result. The weakness is that a reader has to compare five bodies to learn that they are the same. If the rule ever gains a condition, a missed copy would show up only as a cell that keeps its old look after a particular kind of font or brush changes. That is hard to spot, because the other four would go on working.

`CrearFuente` and `CrearBrocha` add a second repetition. Both test the slot, make an object, assign the grid's own font or brush to it, set the callback, move the object into the slot and return it. Only the type and the source object differ. `TGridFont` and `TGridBrush` both offer `Assign` and `OnChange` under the same names, so a small template can express the sequence once without any adaptation.

I put both pieces in the unnamed namespace beside `Primero`. `AvisoDeRepintado` takes a pointer to the attributes object and returns the callback, and `CrearDesde` fills a slot from a model object. A private member function would also work, but it would need a declaration in the class, and there is no reason to widen the class for this. `OnRepaint` is a public member, so a file-local function can read it through the pointer. `CrearFuente` and `CrearBrocha` remain as members, each with a one-line body, because the class declares them and the accessors probably go through them.

The order inside the creation steps is the part that is easy to break. `Assign` raises one notification when any field differs, and today the callback is set only after `Assign` has run, so the copy reaches no one. The tempting shortcut is to have `CrearFuente` call `NewFont` and then `Assign`, but `NewFont` returns a font that is already connected, so the copy itself would request a repaint. `CrearDesde` therefore makes its own object, copies first and connects second, and a comment there says why.

Take a grid font whose colour is `clRed`, which is 0x0000FF, and an `OnRepaint` that increments a counter starting at 0. A fresh `TGridFont` has the colour `clWindowText`, so `Assign` does change it. With the present `CrearFuente` and an empty slot, the counter is still 0 when the function returns, and a later `SetColor(clNavy)` on the returned font brings it to 1. With `CrearDesde` the numbers are the same, 0 and then 1. The shortcut through `NewFont` would give 1 and then 2.

The second property to preserve is that `OnRepaint` is looked up at the moment of each change. The constructor connects `FixedBrush` before any caller has had a chance to assign `OnRepaint`. If I copied `OnRepaint` straight into `OnChange`, `FixedBrush` would hold an empty function for good, and a handler assigned afterwards would not hear about its changes. The shared callback keeps the pointer and tests `atributos->OnRepaint` when it runs. With no handler assigned, `FixedBrush.SetColor(clRed)` does nothing further, and after one is assigned the next real change calls it, exactly as now.

I considered letting the helper capture a reference to `OnRepaint` instead of a pointer to the object. It would behave the same, but a lambda that captures a reference parameter makes the reader stop and check what the reference is bound to. A pointer captured by value is the direct equivalent of the present `[this]`, and it makes the lifetime rule simple to state. The class is neither copyable nor assignable, so the address stays the same for as long as the object lives.

That lifetime rule already exists: the comment in `NewFont` says the callback is valid only while the attributes object lives. It is just as true of the other four places, which do not mention it. It moves to `AvisoDeRepintado`, together with the constructor's remark that `OnRepaint` may be assigned later. Both then sit next to the code they describe. The comment above `NewFont` about not starting from the grid's font remains true and stays.

For callers I expect no difference. The code that reads a layout calls `NewFont` and `NewBrush` and receives connected objects with default contents, as before. `CrearFuente` and `CrearBrocha` still leave a filled slot alone and return the object in it, so references to existing entries keep pointing at the same font or brush. If making or assigning the object throws, the slot is still empty, because the move into it remains the last step.

The template deduces its type from two arguments, the slot and the model. For `CrearFuente` these are a `std::unique_ptr<TGridFont>&` and the grid's const font, and both give `TGridFont`. The brush case works the same way. Passing a font slot with the brush model would fail to compile, which is a small safeguard. No new include is needed, since the grid headers already bring in `<functional>` and `<memory>`.

A test should pin down the behaviour that this tidying could disturb. It should create a font entry and a brush entry from a grid font and brush that differ from the defaults, and check that no repaint is requested until the entry itself is changed. It should assign `OnRepaint` after construction, change `FixedBrush`, and expect one call. It should also change objects from `NewFont` and `NewBrush` and expect one call for each change, then ask for an existing entry again and check that the same object comes back with its own colour intact.

@@ -24,17 +24,36 @@
     return porDefecto;
 }
 
+// The change callback shared by the fonts and brushes of one attributes object. OnRepaint is checked
+// at each change, so it may be assigned after the callback is made. The callback keeps the pointer,
+// so it is valid only while that object lives.
+std::function<void()> AvisoDeRepintado(const TGridAttributes* atributos) {
+    return [atributos] {
+        if (atributos->OnRepaint)
+            atributos->OnRepaint();
+    };
+}
+
+// An empty slot gets a new font or brush assigned from modelo. A filled slot is returned unchanged.
+template <class T>
+T& CrearDesde(std::unique_ptr<T>& slot, const T& modelo, const TGridAttributes* atributos) {
+    if (!slot) {
+        auto nuevo = std::make_unique<T>();
+        nuevo->Assign(modelo);
+        // Connected only after the copy, so that creating an entry requests no repaint.
+        nuevo->OnChange = AvisoDeRepintado(atributos);
+        slot = std::move(nuevo);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 TGridAttributes::TGridAttributes(const TGridGeometry& geometry, const TGridFont& gridFont,
                                  const TGridBrush& gridBrush)
     : geometry_(geometry), gridFont_(gridFont), gridBrush_(gridBrush) {
     FixedBrush.SetColor(clBtnFace);
-    // OnRepaint is checked at each change, so it may be assigned after construction.
-    FixedBrush.OnChange = [this] {
-        if (OnRepaint)
-            OnRepaint();
-    };
+    FixedBrush.OnChange = AvisoDeRepintado(this);
 }
 
 bool TGridAttributes::IsFixedCell(int c, int r) const {
@@ -99,49 +118,22 @@
 // Unlike CrearFuente, the new font is not initialised from the grid's font.
 std::unique_ptr<TGridFont> TGridAttributes::NewFont() const {
     auto f = std::make_unique<TGridFont>();
-    // The callback captures this, so it is valid only while this attributes object lives.
-    f->OnChange = [this] {
-        if (OnRepaint)
-            OnRepaint();
-    };
+    f->OnChange = AvisoDeRepintado(this);
     return f;
 }
 
 std::unique_ptr<TGridBrush> TGridAttributes::NewBrush() const {
     auto b = std::make_unique<TGridBrush>();
-    b->OnChange = [this] {
-        if (OnRepaint)
-            OnRepaint();
-    };
+    b->OnChange = AvisoDeRepintado(this);
     return b;
 }
 
 TGridFont& TGridAttributes::CrearFuente(std::unique_ptr<TGridFont>& slot) {
-    // An empty slot gets a font assigned from the grid's font, with its repaint callback set
-    // before it is stored. A filled slot is returned unchanged.
-    if (!slot) {
-        auto f = std::make_unique<TGridFont>();
-        f->Assign(gridFont_);
-        f->OnChange = [this] {
-            if (OnRepaint)
-                OnRepaint();
-        };
-        slot = std::move(f);
-    }
-    return *slot;
+    return CrearDesde(slot, gridFont_, this);
 }
 
 TGridBrush& TGridAttributes::CrearBrocha(std::unique_ptr<TGridBrush>& slot) {
-    if (!slot) {
-        auto b = std::make_unique<TGridBrush>();
-        b->Assign(gridBrush_);
-        b->OnChange = [this] {
-            if (OnRepaint)
-                OnRepaint();
-        };
-        slot = std::move(b);
-    }
-    return *slot;
+    return CrearDesde(slot, gridBrush_, this);
 }
 
 TGridFont& TGridAttributes::FontCell(int c, int r) {
